The tests hardly cover the partner's birth date that JSON charts and span queries can carry. No test reads back the partner that a checked request holds, and the comment on the span refusals says the span query does not take partner_day, although it reads a partner's date. Please pin down that a complete partner is accepted and kept by both checkers, that an incomplete or impossible one is refused by both, and that a different partner gives a JSON chart a different etag. Correct the misleading comment too. The server's behaviour must not change.

The partner is a second birth date, sent as partner_day, partner_month and partner_year. CheckedChart and SpanRun each hold it as a std::optional<BirthDate>, so both checkers have a result that a test can read directly. The tests I am about to touch mostly use the partner as something that gets refused or that alters an etag. None of these lines look at the date that comes out.

The clearest sign of the gap is the comment above the span refusals. It groups partner_day with name as parameters "which the span query does not take". That is true of name, but CheckSpanQuery is declared as reading the partner's options as well, and SpanRun has a partner member. A lone partner_day is therefore refused because the rest of the date is missing, not because the parameter is foreign. A maintainer who trusts the comment could drop partner support from spans and believe the tests agree, so I correct the wording.

Correcting the comment alone would leave the claim unsupported, so the span query needs a test in which a whole partner is accepted. With from=2026-01-01, to=2026-01-31 and the date 2 May 1984 as partner, I expect a SpanRun whose partner is day 2, month 5, year 1984. Its birth date must still be 1 February 1980, and days must be 31 because both ends are counted. Those last checks guard against the partner's values landing in the wrong fields. The same query without a partner must leave the optional empty.

The chart side gets the matching test. kGood describes 7 March 1980, and with the partner appended and ChartAnswer::Json the checked chart must hold 2, 5 and 1984 in partner, while state keeps 7, 3 and 1980. Without the partner parameters, partner must be empty. The etag test already relies on such a query being accepted for JSON, since it calls std::get on the result, but an etag that differs from the base does not show that the date was read correctly.

Both tests compare the same three numbers, so I put the partner's query text next to kGood as kPartner and add a small ExpectPartner helper. The helper asserts that the optional has a value before it dereferences it, so a missing partner is reported as a failure instead of being undefined behaviour. The local partner string in the etag test takes its text from kPartner, so the date is not spelled out twice. I could instead compare whole BirthDate values, but that struct declares no equality operator, and a test file is the wrong place to add one.

One rule is easy to get wrong. A birth date's day is checked against 1 to 31 in every month, and a day beyond the end of its month counts on into the next. This holds for the partner as well. A partner of 31 February is therefore valid, and both checkers should accept it. I only assert acceptance there and do not compare the stored day, because what these tests need to fix is the rule and not how such a date is represented.

On the refusal side, three partners matter: one without its year, one with month 13, and one with day 32. For the chart they fit into the existing case table, with kGood as the base so that the partner is the only fault. I leave the field and the message text empty in those rows, as the existing JSON row for partner_day=3 does. The loop then still demands status 400 and a non-empty rule. The exact field a chart refusal gives for a partner is something I would have to check before pinning it.

For spans I can ask for slightly more, because CheckSpanQuery promises that the refusal names the parameter. Which of the three names it picks for an incomplete date is a matter of message order, so I check that field starts with "partner_". That still catches the mistake that would confuse a client, namely blaming month when partner_month is wrong. The existing span table compares field exactly, so these cases sit better in the new test than as rows there.

The etag test has the last gap. At present it shows that adding a partner changes the etag and that leading zeros in the partner's date do not. An etag that recorded only the presence of a partner would pass both checks. For example, partner_day=2 and partner_day=3 would then share a validator, and a client could be told that its stored JSON for one partner is still valid for another. Under the present lines nothing would fail in that situation.

With the new checks, the etag for 2 May 1984 is compared with those for 3 May 1984, 2 June 1984, 2 May 1985 and 5 February 1984. All four must differ from it. The last date exchanges day and month, which catches a validator that is blind to the position of the values. I also put the partner's parameters in reverse order ahead of kGood and expect the same etag, because the validator follows the parsed values and not the order of the text.

I keep every existing check as it is. The old single-parameter refusals remain useful, because they cover the smallest incomplete partner. I also leave image formats alone beyond the PNG row that is already there, since a partner only adds to the JSON answer and there is no accepted partner to read back for an image.

All of this goes through CheckChartQuery and CheckSpanQuery, which the file already calls, and needs no further include. The checks follow from the declared contracts of the two checkers and from the rule on birth dates, so they should hold for the program as it stands. If one fails, that points to a real disagreement between the service and its own description of a partner.

@@ -31,6 +31,16 @@
 
 const QDate kProcessed(2026, 12, 18);
 constexpr const char* kGood = "day=7&month=3&year=1980&name=Ann&period_month=12&period_year=2026";
+// Appended to a query that takes a partner.
+constexpr const char* kPartner = "&partner_day=2&partner_month=5&partner_year=1984";
+
+// Checks that a checked request holds the date of kPartner.
+void ExpectPartner(const std::optional<BirthDate>& partner) {
+    ASSERT_TRUE(partner.has_value());
+    EXPECT_EQ(partner->day, 2);
+    EXPECT_EQ(partner->month, 5);
+    EXPECT_EQ(partner->year, 1984);
+}
 
 // If the query is accepted, a failure is recorded and a default Refusal is returned, so the
 // caller's checks fail instead of std::get throwing.
@@ -81,6 +91,12 @@
          "today", "YYYY-MM-DD"},
         {"day=7&month=1&year=1980&" + base + "&period_month=1&partner_day=3", ChartAnswer::Png,
          "partner_day", "unknown"},
+        // A partner without its year, and one whose month or day no birth date can have.
+        {std::string(kGood) + "&partner_day=2&partner_month=5", ChartAnswer::Json, "", ""},
+        {std::string(kGood) + "&partner_day=2&partner_month=13&partner_year=1984",
+         ChartAnswer::Json, "", ""},
+        {std::string(kGood) + "&partner_day=32&partner_month=5&partner_year=1984",
+         ChartAnswer::Json, "", ""},
         {"day=7&month=1&year=1980&" + base + "&period_month=1&partner_day=3", ChartAnswer::Json, "",
          ""},
     };
@@ -94,6 +110,25 @@
         // Every refusal also names the rule it broke.
         EXPECT_FALSE(refusal.rule.empty()) << c.query;
     }
+}
+
+TEST(ChartQuery, JsonKeepsThePartner) {
+    const auto alone = CheckChartQuery(kGood, ChartAnswer::Json, kProcessed);
+    ASSERT_TRUE(std::holds_alternative<CheckedChart>(alone));
+    EXPECT_FALSE(std::get<CheckedChart>(alone).partner.has_value());
+    const auto together =
+        CheckChartQuery(std::string(kGood) + kPartner, ChartAnswer::Json, kProcessed);
+    ASSERT_TRUE(std::holds_alternative<CheckedChart>(together));
+    const CheckedChart& chart = std::get<CheckedChart>(together);
+    ExpectPartner(chart.partner);
+    // The chart's own birth date is still the one of kGood.
+    EXPECT_EQ(chart.state.BirthDay, 7);
+    EXPECT_EQ(chart.state.BirthMonth, 3);
+    EXPECT_EQ(chart.state.BirthYear, 1980);
+    // Days 1 to 31 are taken in every month, the partner's included.
+    EXPECT_TRUE(std::holds_alternative<CheckedChart>(
+        CheckChartQuery(std::string(kGood) + "&partner_day=31&partner_month=2&partner_year=1984",
+                        ChartAnswer::Json, kProcessed)));
 }
 
 TEST(ChartQuery, EtagFollowsRequestAndDate) {
@@ -122,7 +157,7 @@
     const auto etagOf = [](const std::string& query, ChartAnswer answer = ChartAnswer::Json) {
         return std::get<CheckedChart>(CheckChartQuery(query, answer, kProcessed)).etag;
     };
-    const std::string partner = "&partner_day=2&partner_month=5&partner_year=1984";
+    const std::string partner = kPartner;
     const std::string base = etagOf(kGood);
     struct Case {
         std::string query;
@@ -148,6 +183,18 @@
     // Leading zeros in the partner's date likewise do not change the etag.
     EXPECT_EQ(etagOf(std::string(kGood) + partner),
               etagOf(std::string(kGood) + "&partner_day=02&partner_month=05&partner_year=1984"));
+    // Nor does the order of the partner's parameters.
+    EXPECT_EQ(etagOf(std::string(kGood) + partner),
+              etagOf(std::string("partner_year=1984&partner_month=5&partner_day=2&") + kGood));
+    // Another day, month or year is another partner, and so is the date with day and month
+    // exchanged.
+    for (const char* other : {"&partner_day=3&partner_month=5&partner_year=1984",
+                              "&partner_day=2&partner_month=6&partner_year=1984",
+                              "&partner_day=2&partner_month=5&partner_year=1985",
+                              "&partner_day=5&partner_month=2&partner_year=1984"}) {
+        EXPECT_NE(etagOf(std::string(kGood) + partner), etagOf(std::string(kGood) + other))
+            << other;
+    }
 }
 
 TEST(ChartQuery, EtagMatching) {
@@ -176,8 +223,8 @@
         const char* field;
     };
     // The cases are a missing to, an invalid from, a to before from, a span from 2020 to 2026
-    // refused on from, a bad month, a missing day, and partner_day and name, which the span query
-    // does not take.
+    // refused on from, a bad month, a missing day, a partner_day without the rest of the partner's
+    // date, and name, which the span query does not take.
     const Case cases[] = {
         {"day=1&month=2&year=1980&from=2026-01-01", "to"},
         {"day=1&month=2&year=1980&from=2026-13-01&to=2026-01-02", "from"},
@@ -198,6 +245,36 @@
     // A span of one month inside a year is accepted.
     EXPECT_TRUE(std::holds_alternative<SpanRun>(
         CheckSpanQuery("day=1&month=2&year=1980&from=2026-01-01&to=2026-01-31")));
+}
+
+TEST(SpanQuery, TakesAWholePartner) {
+    const std::string base = "day=1&month=2&year=1980&from=2026-01-01&to=2026-01-31";
+    const auto alone = CheckSpanQuery(base);
+    ASSERT_TRUE(std::holds_alternative<SpanRun>(alone));
+    EXPECT_FALSE(std::get<SpanRun>(alone).partner.has_value());
+    const auto together = CheckSpanQuery(base + kPartner);
+    ASSERT_TRUE(std::holds_alternative<SpanRun>(together));
+    const SpanRun& span = std::get<SpanRun>(together);
+    ExpectPartner(span.partner);
+    // The partner leaves the birth date and the span's length as they were asked for.
+    EXPECT_EQ(span.birth.day, 1);
+    EXPECT_EQ(span.birth.month, 2);
+    EXPECT_EQ(span.birth.year, 1980);
+    EXPECT_EQ(span.days, 31);
+    // As for a chart, days 1 to 31 are taken in every month.
+    EXPECT_TRUE(std::holds_alternative<SpanRun>(
+        CheckSpanQuery(base + "&partner_day=31&partner_month=2&partner_year=1984")));
+    // A missing year, a bad month and a bad day are each refused on one of the partner's
+    // parameters, not on the birth date's.
+    for (const char* partner : {"&partner_day=2&partner_month=5",
+                                "&partner_day=2&partner_month=13&partner_year=1984",
+                                "&partner_day=32&partner_month=5&partner_year=1984"}) {
+        const auto checked = CheckSpanQuery(base + partner);
+        ASSERT_TRUE(std::holds_alternative<Refusal>(checked)) << partner;
+        const Refusal& refusal = std::get<Refusal>(checked);
+        EXPECT_EQ(refusal.status, 400u) << partner;
+        EXPECT_TRUE(refusal.field.starts_with("partner_")) << partner << ": " << refusal.field;
+    }
 }
 
 TEST(HeadChecks, BodiesTargetsAndSizes) {
